When a command line in the refusal test of the option parser goes wrong, the report is hard to use. A failure names just the first argument, such as --drive, which several cases share. A standard exception other than OptionsError ends the test, so the remaining cases are not checked. An empty optional, which means help, is reported as "accepted". We want each case judged by itself even when the parser throws another standard exception. Each failure should show the command line it belongs to and what happened instead of the expected refusal. The cases and the expected message pieces stay as they are.

The refusal test walks a table of command lines, each paired with a piece of the message that it must cause. For each one it calls parse, records a failure if nothing is thrown, and examines the message if an OptionsError arrives. As long as every case passes, this works. The trouble starts when a case fails, and that is the moment the test exists for.

The first weakness is the catch clause. It takes OptionsError and nothing else, while the comment inside the loop promises that a failure lets the loop go on to the remaining cases. That promise holds when nothing is thrown, but not when parse throws something different. An exception of another type leaves the loop and the test body, GoogleTest reports one failure, and the cases further down the table are never tried.

This is a realistic mistake for this parser. The comment above the table says that the long names reach the file system's own limits, with 300 characters for one name and 5000 for a whole path. The std::filesystem queries that take no error_code throw filesystem_error for such a path. That class derives from std::system_error, not from OptionsError, so a parser that used the throwing form would stop the whole test at a long name.

The second weakness is the label. Both the "accepted" text and the message check print args.front(), which is the option and not the value that matters. The case that expects "LETTER=DIR" starts with --drive, and so does the one that gives a drive as C and then as c. The check for a line break prints only the message, so it does not name the command line at all.

The third weakness is smaller but misleading. The return value of parse is dropped, so an empty optional and filled options both end in "accepted". The parser's header says that nothing is returned when help or the version was asked for. A bad command line that was mistaken for a help request would therefore be reported as though it had been accepted with options, which sends the reader to the wrong part of the parser.

I move the judgement of one command line into expect_refused in the fixture and leave the loop as a single call per case. The function has four ways to end: options came back, an empty optional came back, an OptionsError came, or another std::exception came. All but the OptionsError are failures with their own text, and the OptionsError still goes through the same two checks, for the expected piece and for the line break. Since the std::exception is caught inside the function, the loop reaches the next case.

The order of the catch clauses matters. OptionsError derives from std::runtime_error and so from std::exception, which means its clause has to come first, or every proper refusal would be reported as the wrong type. I do not add a clause for types outside std::exception. The standard library calls that a parser makes report their errors through that hierarchy, and GoogleTest still records anything stranger, although it then ends the test as it does today.

For the label I use SCOPED_TRACE with the whole command line instead of appending it to each text by hand. The trace is attached to every failure raised while the function runs, including the line break check, which has no label now. It also matters because the checks sit in one shared function, so the reported source line is the same for every case. The command line is then what tells the reader which row of the table to look at.

The whole command line has one drawback: an argument with a name of 5000 characters would bury the rest of the report. command_line therefore cuts an argument after kShownLength, which is 200 characters, and adds its full size. Two paths in an ordinary temporary folder should fit within that, so an argument that lists two directories normally stays readable to its end. The text of an exception is not cut, because the cause often stands at its end.

Take the last row, C:\A followed by C:\B, which expects the piece C:\B. If the parser took both words, the present loop would say "accepted: C:\A", which looks like a complaint about a perfectly good destination. With expect_refused the failure says that the line was accepted and that the message should contain C:\B, and the trace reads "qz5-install C:\A C:\B". The second destination, which is the actual fault, is now in the report.

Now take a --drive argument with the name of 5000 characters, and a parser that lets a filesystem_error through. Under the present loop the exception passes the catch clause and the test is over at that row. Under expect_refused the second clause records that something other than an OptionsError was thrown, together with its text, and the trace shows the first 200 characters of the argument and its size. The remaining rows are then checked as usual.

What the test pins down about the parser does not become looser: the same table, the same search for the piece and the same ban on a line break apply, so a parser that passes today still passes. Splitting the table into one test per case would also isolate the cases, but the table is compact and its rows use directories that the fixture makes at run time, so parameterised tests would fit it badly. I also extend the comment above the table to say why a foreign exception is likely at the long names, since that is the reason for the extra clause.

@@ -1,12 +1,15 @@
 /*
  * Feeds command lines to the option parser and checks its three outcomes: filled options, an empty
  * optional for help, and an OptionsError for what cannot run. The fixture makes real directories
- * in a temporary folder, because the parser looks at the disk before it accepts a drive.
+ * in a temporary folder, because the parser looks at the disk before it accepts a drive. A command
+ * line that must be refused is judged by itself, and a failure shows it with all its arguments.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,55 @@
   return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The most characters of one argument that a failure shows. It leaves room for two paths in the
+// temporary folder and cuts the names that are too long on purpose.
+constexpr std::size_t kShownLength = 200;
+
+// The command line as a failure shows it: with every argument, because many command lines start
+// with the same option. An argument that is cut is followed by its full size.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qz5-install";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (arg.size() <= kShownLength) {
+      line += arg;
+    } else {
+      line += arg.substr(0, kShownLength) + "... (" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return line;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"c", "d1", "d2"}) std::filesystem::create_directory(dir / name);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Checks that the parser refuses args with an OptionsError whose message contains piece. Any
+  // other standard exception is recorded as a failure and goes no further, so a caller can check
+  // many command lines in a row.
+  static void expect_refused(const std::vector<std::string>& args, const std::string& piece) {
+    // Every failure below carries the command line.
+    SCOPED_TRACE(command_line(args));
+    try {
+      // Both branches are reached only when nothing was thrown. An empty optional means help,
+      // which is as wrong here as filled options, but a different mistake.
+      if (parse(args)) {
+        ADD_FAILURE() << "accepted, but the message should contain: " << piece;
+      } else {
+        ADD_FAILURE() << "taken as a call for help, but the message should contain: " << piece;
+      }
+    } catch (const OptionsError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(piece), std::string::npos)
+          << "the message should contain: " << piece << "\nbut it is: " << what;
+      // The message must stay on one line.
+      EXPECT_EQ(what.find('\n'), std::string::npos) << "the message has a line break: " << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than an OptionsError: " << error.what();
+    }
+  }
   qz5test::TempDir dir;
 };
 
@@ -95,7 +141,8 @@
   // Each case pairs a command line with a piece of the message it must cause. The long names reach
   // the file system's own limits: 300 characters are too many for one name on common Linux file
   // systems, 5000 for a whole path. The drive given as C and then as c counts as the same drive
-  // twice.
+  // twice. The long names are also where a file system call may throw an exception of its own; the
+  // parser has to give an OptionsError instead.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--frobnicate"}, "--frobnicate"},
       {{"--drive", c}, "LETTER=DIR"},
@@ -117,19 +164,7 @@
       {{"--keys-file", path("missing.txt")}, "cannot read"},
       {{"C:\\A", "C:\\B"}, "C:\\B"},
   };
-  for (const auto& [args, message] : cases) {
-    try {
-      parse(args);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on to
-      // the remaining cases.
-      ADD_FAILURE() << "accepted: " << args.front();
-    } catch (const OptionsError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(message), std::string::npos) << args.front() << ": " << what;
-      // The message must stay on one line.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
-  }
+  for (const auto& [args, message] : cases) expect_refused(args, message);
 }
 
 }  // namespace
